A program that runs on the headless back-end and ends through platform_exit_process leaves no trace of the message boxes, screen-saver switches and opened files it asked for. They are recorded in memory, separately by kind, and vanish with the process. I want to name a file in the environment variable HEADLESS_EXIT_REPORT and find in it these requests since the last headless_reset, one per line in the order they were made, followed by the exit code. If the file cannot be opened, stderr should say so and the exit code should stay the same. Without the variable, or with an empty value, nothing is written.

The three system services in this back-end are recorders. platform_message_box pushes the text, the caption and whether there was an owner into messageBoxes, platform_screen_saver_enable pushes a bool into screenSaverSwitches, and platform_open_for_viewing puts the path into openedFiles. That serves a test that lives in the same process and reads those vectors afterwards. It does not serve anyone who starts a headless program from outside, because platform_exit_process ends in std::_Exit and the vectors go with the process.

The only hook at that point is exitObserver, and it has to be installed by code inside the process. The display's failure path shows why this matters: it raises a message box, switches the screen saver on again and exits with code 1. Seen from outside a headless run, the only result of those calls is the exit code, and the text that explains the failure is lost.

There is a second gap behind the first. Because each kind has its own vector, nothing records whether the message box came before or after the screen-saver switch. Dumping the three vectors at exit would therefore give three groups and not a sequence. For a failed run the sequence is the interesting part, so I want one additional record that all three services append to, while the existing vectors stay exactly as tests read them today.

HeadlessState would be the natural home for that record, but it is declared in the shared private header, and only this file needs the new data. A function-local static in an anonymous namespace follows the pattern headless_state() already uses and keeps the feature in one place. The existing presentation call list is the other candidate, since it is already ordered text. I reject it because tests probably compare its contents exactly, and system requests mixed into it would break them.

An environment variable fits as the switch because the person who wants the report is outside the process and may not be able to change the program's code. I read HEADLESS_EXIT_REPORT only when the process exits, and I treat an empty value like an unset one. Recording goes on regardless of the variable, which costs one short string per request. These requests are rare, so a check on every call would add a branch without a useful saving. Writing each request to the file immediately would be the alternative, but that would put file access into services that so far only touch memory.

Each line starts with the kind of request. A message box gives message_box, then owned or unowned, then the caption and the text in double quotes. The screen saver gives screen_saver on or screen_saver off, and a viewed file gives open_for_viewing with the quoted path. Message texts can contain line breaks, which would destroy the rule of one request per line, so newline and carriage return are written as \n and \r. Double quotes and backslashes get a backslash in front, so that the end of each quoted part stays unambiguous. I build the lines from the recorded values, so a null caption, text or path appears as an empty pair of quotes, in agreement with the vectors.

As an example, take platform_message_box(nullptr, "line one", "info"), then platform_screen_saver_enable(true), then platform_exit_process(1), with the variable naming a writable file. Under the present code, messageBoxes and screenSaverSwitches each gain an entry, the process ends with code 1 and no file appears. With the report, the file holds three lines: message_box unowned "info" "line one", then screen_saver on, then exit 1. If the text is "a", a newline and "b", its quoted part becomes "a\nb" with a literal backslash and n, and the report still has three lines.

The position inside platform_exit_process needs some care. The observer is documented as running first, and I keep that, so the report comes after it and also contains any request the observer itself makes. The report must come before std::fflush(nullptr), so that a complaint on stderr is still covered by the flush, and before std::_Exit, since nothing runs after that. The report file is closed explicitly. If std::fopen fails, the function prints one line to stderr and returns, and the process still ends with the code it was given. A broken report path must not turn a success into a failure.

headless_reset has to clear the new record together with messageBoxes, screenSaverSwitches and openedFiles. Otherwise a report would contain requests from before the reset, which the existing records have already forgotten. The file is opened for writing from the start, so a second process with the same path replaces the first report. Anyone who runs several processes in parallel has to give each its own path.

A test should run platform_exit_process in a child process with the variable set, and compare the whole file for a mixed sequence such as screen saver off, message box, opened file, screen saver on. Further cases are a text with a newline, a quote and a backslash, a reset between two requests, and an unopenable path that must keep the exit code. One more case should leave the variable unset and check that the exit code is as before and that no file appears.

@@ -1,10 +1,56 @@
 // The headless back-end's system services and its reset: message boxes, screen-saver
-// switches and opened files are recorded, not shown. Main thread only.
+// switches and opened files are recorded, not shown. When the environment variable
+// HEADLESS_EXIT_REPORT names a file, platform_exit_process writes these requests there.
+// Main thread only.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/headless/state.h"
 #include "platform/system.h"
+
+namespace {
+
+// The system requests since the last reset, one line of text each, in the order they were made.
+// The records in HeadlessState are kept per kind and do not tell the order between kinds.
+std::vector<std::string>& system_requests() {
+  static std::vector<std::string> requests;
+  return requests;
+}
+
+// The text in double quotes, escaped so that it stays on one line.
+std::string quoted_text(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Writes the requests, then the exit code, to the file HEADLESS_EXIT_REPORT names. Unset or
+// empty: no report. A file that cannot be opened is reported on stderr only.
+void write_exit_report(int code) {
+  const char* path = std::getenv("HEADLESS_EXIT_REPORT");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open the exit report %s\n", path);
+    return;
+  }
+  for (const std::string& request : system_requests()) std::fprintf(file, "%s\n", request.c_str());
+  std::fprintf(file, "exit %d\n", code);
+  std::fclose(file);
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by every headless file for the whole
 // process.
@@ -17,24 +63,32 @@
 // Always reports success.
 int platform_message_box(PlatformWindow* owner, const char* text, const char* caption) {
   headless_state().messageBoxes.push_back({text != nullptr ? text : "", caption != nullptr ? caption : "", owner != nullptr});
+  const HeadlessMessageBox& box = headless_state().messageBoxes.back();
+  system_requests().push_back(std::string("message_box ") + (box.owned ? "owned " : "unowned ") +
+                              quoted_text(box.caption) + " " + quoted_text(box.text));
   return 1;
 }
 
-void platform_screen_saver_enable(bool enable) { headless_state().screenSaverSwitches.push_back(enable); }
+void platform_screen_saver_enable(bool enable) {
+  headless_state().screenSaverSwitches.push_back(enable);
+  system_requests().push_back(enable ? "screen_saver on" : "screen_saver off");
+}
 
 // A null path is recorded as empty text.
 int platform_open_for_viewing(const char* path) {
   headless_state().openedFiles.emplace_back(path != nullptr ? path : "");
+  system_requests().push_back("open_for_viewing " + quoted_text(headless_state().openedFiles.back()));
   return 1;
 }
 
 // Always false, so no output stream counts as a terminal.
 bool platform_stream_is_terminal(std::FILE*) { return false; }
 
-// The observer runs first. All C streams are then flushed, because std::_Exit ends the process
-// without atexit handlers or static destructors.
+// The observer runs first, then the exit report is written if one is asked for. All C streams are
+// flushed last, because std::_Exit ends the process without atexit handlers or static destructors.
 void platform_exit_process(int code) {
   if (headless_state().exitObserver != nullptr) headless_state().exitObserver(code);
+  write_exit_report(code);
   std::fflush(nullptr);
   std::_Exit(code);
 }
@@ -60,6 +114,7 @@
   state.messageBoxes.clear();
   state.screenSaverSwitches.clear();
   state.openedFiles.clear();
+  system_requests().clear();
   state.exitObserver = nullptr;
   state.waveReaderThread = false;
   state.waveCaptureLimit = 0;
